The load and save fuzz target only ever saves a tree exactly as the loader built it. Programs also change attributes between load and save, and no input reaches that path. Let an input's first byte also choose an attribute edit on the main element, either adding an attribute or replacing its first one. The values should include an empty one, markup characters, and tab, CR and LF. The edited tree must come back from the saved file, and looking the attribute up there must give the value. Some first bytes must still leave the tree unedited, and the load flag each byte picks must not change.

The target loads the input into slot 0, saves it straight away and loads the saved file into slot 1. Nothing touches the tree between `xml_load` and `xml_save`, so the saver only sees attribute arrays and strings as the parser's callbacks left them. The runtime also offers `xml_set_attribute_checked`, which replaces a value or appends an attribute, and no input here calls it. That matters because `xml_node` distinguishes an attribute array in the document's string pool from one in a heap block of its own. An edit is probably what moves a node from the first state to the second, and that is where a leak or a wrong free would hide.

The simplest place for the edit is between the load and the save. The existing comparison of `fuzz::dump` for both trees then covers the edited tree as a whole, attributes included, without a second save and load. The alternative is to finish the present round trip first, then edit, save and reload again. That costs another save and load for each clean input, and it needs the comparison twice. I prefer to let the first byte decide whether there is an edit at all, so that unedited round trips stay reachable.

The load flag is `flags[data[0] % 4]`, and I leave that expression alone. The quotient `data[0] / 4` is unused, so `data[0] / 4 % 5` can index a table of five values whose first entry is null, meaning no edit. `data[0] / 20 % 2` then chooses between a new attribute and the first existing one. First bytes 0 to 3 therefore run as they do today. A stored input with another first byte may now run with an edit, but its load flag stays the same.

Take the document `<a b="1"/>` after a first byte of 12. Both before and after the change, 12 % 4 is 0 and picks `ENCODING_8BIT`. Today the tree is saved with `b` alone. With the change, 12 / 4 % 5 is 3, which picks the value made of `<`, `&`, `>` and both quotes, and 12 / 20 is 0, so a new attribute `edited` joins `b`. With a first byte of 32 the flag and value are the same, but 32 / 20 % 2 is 1, so `b` itself receives the markup characters instead of `1`.

The values need some care, because a check must not ask for more than the format can give. I leave out plain spaces: a DOCTYPE can declare an attribute as a token type, and the parser then collapses spaces in it. Tab, CR and LF are safe, since an attribute that got them from character references already has to survive the same tree comparison. All five entries are ASCII or null, so they are held the same way whatever encoding the document uses.

The edit can also be impossible. A document may lack a main element, which the present "main element" check already allows for by comparing the two null states. `xml_set_attribute_checked` also returns false for an element with too many attributes. In both cases the helper returns an empty name and the input continues as an unedited round trip. When replacement is chosen but the element has no attributes, the helper adds `edited` instead. An element may already have an attribute called `edited`, so the helper looks it up first to know whether the count should grow.

The existing name is copied into a `std::string` before the call. The name pointer belongs to the node being edited, and the copy is needed again after the reload. `std::string` does not draw on the runtime heap, so it should not disturb the leak accounting.

Three things deserve pinning down. Right after the edit, `xml_attribute` must return the new value, and `attribute_count` must grow by one for an append and by zero for a replacement. After the reload, `xml_attribute` on the new main element must return the same value. The dump comparison already covers the stored strings, but it walks the array directly, so only this last check exercises the lookup on the reloaded node. It belongs after the "main element" check, which guarantees that the reloaded element exists whenever an edit was made.

@@ -1,6 +1,7 @@
-// Arbitrary bytes loaded under one of the four load flags, saved, and
-// loaded again: nothing may crash or leak, and a document that loaded
-// cleanly must come back from its own saved file as the same tree.
+// Arbitrary bytes loaded under one of the four load flags, given an edited
+// attribute or left as they are, saved, and loaded again: nothing may crash
+// or leak, and a document that loaded cleanly must come back from its own
+// saved file as the same tree, the edit included.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int flags[] = {ENCODING_8BIT, ENCODING_UTF8, ENCODING_UTF16, XML_ENCODING_FROM_FILE};
+
+// What an edit gives an attribute of the main element; null for no edit. No
+// value has a space: a DOCTYPE may declare the attribute as a list of
+// tokens, and the parser then drops spaces from it.
+constexpr const char* edit_values[] = {nullptr, "", "plain", "<&>\"'", "\t\r\n"};
 
 // A text line feed that is no line end of a CR LF or CR document (taken in
 // before the style was known) is written as "&#10;", and the loader gives
@@ -41,6 +47,26 @@
     }
 }
 
+bool holds_attribute(const xml_node* element, const std::string& name, const char* value) {
+    const char* held = xml_attribute(element, name.c_str());
+    return held != nullptr && std::strcmp(held, value) == 0;
+}
+
+// Gives `value` to the main element's first attribute (`existing`, where it
+// has one) or to one named "edited". The attribute's name, or the empty
+// string when there was nothing to edit or the element takes no more.
+std::string edit_main_element(xml_document* document, const char* value, bool existing) {
+    xml_node* element = document->main_element;
+    if (value == nullptr || element == nullptr) return {};
+    const int count = element->attribute_count;
+    const std::string name = existing && count > 0 ? element->attributes[0] : "edited";
+    const int added = xml_attribute(element, name.c_str()) == nullptr ? 1 : 0;
+    if (!xml_set_attribute_checked(element, name.c_str(), value)) return {};
+    fuzz::require(holds_attribute(element, name, value), "the edited attribute holds its value");
+    fuzz::require(element->attribute_count == count + added, "attribute count after the edit");
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +86,12 @@
 
     heap_counts before = heap_live();
     if (xml_load(0, first.c_str(), flag) != 0 && xml_status(0) == 0) {
+        xml_document* original = xml_document_get(0);
+        // The first byte's remainder by 4 is the load flag; the rest of it
+        // picks the edit.
+        const char* value = edit_values[data[0] / 4 % 5];
+        const std::string edited = edit_main_element(original, value, data[0] / 20 % 2 != 0);
         fuzz::require(xml_save(0, saved.c_str()) == 1, "xml_save of a loaded document");
-        xml_document* original = xml_document_get(0);
         fuzz::require(xml_load(1, saved.c_str(), flag) != 0, "xml_load of the saved file");
         // What 8-bit text cannot hold became "?" or a space, which may end
         // a name or an instruction early: such a tree need not come back.
@@ -80,6 +110,8 @@
                               fuzz::dump(reloaded->document_node, loose ? reloaded->line_end_style : -1),
                           "reloaded tree equals saved");
             fuzz::require((original->main_element == nullptr) == (reloaded->main_element == nullptr), "main element");
+            fuzz::require(edited.empty() || holds_attribute(reloaded->main_element, edited, value),
+                          "the edited attribute is found after the reload");
             fuzz::require(original->standalone == reloaded->standalone, "standalone");
             // Saved under a UTF-8 declaration, a file that was UTF-8 to a
             // strict reader stays so.
